The disc check reports a correct image as another release (status 3) when the configuration writes the expected SHA-1 in upper-case or mixed-case hex digits, or leaves spaces, tabs or line breaks around it. An expected value made only of such blanks rejects every readable image in the same way, although it names no release. An expected digest should match whatever its letter case and surrounding blanks, and a blank value should count as no expected digest. A digest that really differs must still give status 3, and the result should still carry the expected value exactly as it was configured.

Once the boot file is read, `probe` stores its digest in `check.sha1` and sets the status with one expression. An empty `check.expected` gives 2, an exact string match gives 1, and anything else gives 3. The digest from `korvo::host::sha1` is always 40 lower-case hex digits. The expected value is whatever text the configuration holds, and it reaches this comparison without any preparation. The comparison is therefore between two spellings of a number, not between two numbers.

Hex digits mean the same in either case, and many tools print SHA-1 in upper case. Suppose the boot file's digest is a9993e364706816aba3e25717850c26c9cd0d89d and the configuration says A9993E364706816ABA3E25717850C26C9CD0D89D. The present lines compare the two strings byte by byte, find them unequal and set status 3. Status 3 means another release or revision, and `usable()` accepts only 1 and 2, so the right disc is refused for a wrong reason. With the expected value brought to lower case first, the same input gives status 1.

Blanks around the value have the same effect. A trailing space after a correct digest gives 3 today and should give 1. An expected value of three spaces is not `empty()`, so it is compared with a real digest, can never match, and also gives 3. It names no release, so it should behave like the empty string and give 2. Whether the configuration reader already strips such blanks still has to be checked, but this function takes a plain string and should not depend on that.

I considered normalizing `check.expected` in place, right where `probe_disc_image` fills it. That would be shorter, but `DiscCheck` documents the field as the value the configuration gives, and the menu code may probably show it or compare it with its own copy. So I normalize a temporary for the comparison and leave the field alone. Asking callers to normalize is no better, because the menu code calls `probe_disc_image` from more than one place and each call would have to remember it.

The lower-casing already exists as a loop inside `is_track_sheet`, where it handles the file extension. I move it into a small helper, `lower_ascii`, and use it for both the extension and the digest. It only touches A to Z and does not consult the locale, which is right for hex digits and keeps the extension test as it is: `.CUE` still becomes `.cue`, and the comparison with `.gdi` and `.cue` is unchanged.

The status decision becomes its own function, `release_status`, because it now has a step before the comparison. It calls `normalized_digest`, which cuts spaces, tabs, carriage returns and newlines from both ends and returns an empty string when nothing else remains. The emptiness test then runs on the normalized text, not the raw text, and that order is what makes a blank value give 2. The computed digest needs no treatment, since it is already lower case.

I deliberately go no further in interpreting the value. Blanks in the middle of a digest are kept, so such a value still fails to match. A value that is too short or contains other characters also still gives 3, because no status exists for a malformed expectation and inventing one would affect callers. Forty lower-case `a` characters, a value the tests already use, pass through the normalization unchanged, so they are compared exactly as before.

A test should take one image with a readable boot file and check it against several spellings of its digest: lower case, upper case, mixed case, and with a leading tab or a trailing newline. Each should give status 1, with `expected` returned exactly as it was passed in. A blank string should give 2, as the empty string does. An upper-case digest with one digit altered should give 3, which shows that the comparison has become tolerant of spelling and not of content.

@@ -1,5 +1,6 @@
 #include "menus/disc_check.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <filesystem>
@@ -19,11 +20,16 @@
 // and a huge file without line breaks would be read whole into memory.
 constexpr uintmax_t kMaxSheetBytes = 1 << 20;
 
-bool is_track_sheet(const fs::path& path) {
-  std::string extension = path.extension().string();
-  for (char& c : extension) {
+// Lowers A to Z only, whatever the locale.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  return text;
+}
+
+bool is_track_sheet(const fs::path& path) {
+  const std::string extension = lower_ascii(path.extension().string());
   return extension == ".gdi" || extension == ".cue";
 }
 
@@ -31,6 +37,24 @@
   check.status = status;
   check.message = std::move(message);
   return check;
+}
+
+// The configured digest in the form sha1() returns: lower case, without
+// blanks around it. Empty when the value is blank, as that names no release.
+std::string normalized_digest(const std::string& configured) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const size_t first = configured.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  const size_t last = configured.find_last_not_of(kBlanks);
+  return lower_ascii(configured.substr(first, last - first + 1));
+}
+
+// The status of an image whose boot file has the digest `sha1`:
+// 1 verified, 2 nothing to compare with, 3 another release or revision.
+int release_status(const std::string& sha1, const std::string& expected) {
+  const std::string digest = normalized_digest(expected);
+  if (digest.empty()) return 2;
+  return sha1 == digest ? 1 : 3;
 }
 
 DiscCheck probe(DiscCheck check) {
@@ -62,7 +86,8 @@
   }
   check.boot_file = boot_name;
   check.sha1 = korvo::host::sha1(boot.data(), boot.size());
-  check.status = check.expected.empty() ? 2 : check.sha1 == check.expected ? 1 : 3;
+  // check.expected itself stays as the configuration gives it.
+  check.status = release_status(check.sha1, check.expected);
   return check;
 }
 
